The LU and n-body checksums are meant to be comparable as text between machines, but the code leaves their last digits to the compiler. Where the target has a fused multiply-add instruction, a product and the addition or subtraction that uses it can be merged, which skips one rounding and changes the digits printed at full precision. Such a difference looks like an arithmetic fault when it is not one. The double and float results of both kernels should have the product rounded before it is added or subtracted, whether or not the machine can fuse. Output where products are already rounded separately must stay the same.

Both kernels are full of expressions that multiply and then immediately add or subtract. `a[i][j] -= m * a[k][j]` in the elimination, `s -= a[i][j] * b[j]` in the back substitution and `d2 += d[k] * d[k]` in the force loop all have this shape. The source reads as two operations with two roundings, but C allows a compiler to contract them into one fused operation with a single rounding. GCC does so by default in its GNU language modes when the target has the instruction. The same source can therefore print different digits on two machines that both follow IEEE arithmetic.

A float case in the elimination shows it. Let `m` and `a[k][j]` both be 1 - 2^-13, and let `a[i][j]` be 1 - 2^-12. The exact product is 1 - 2^-12 + 2^-26. Floats just below 1 are 2^-24 apart, so the product rounds to 1 - 2^-12. With separate operations the present line leaves 0 in `a[i][j]`, while a fused subtraction leaves -2^-26. With the new line the product is rounded first, so the result is 0 in either case.

The double version behaves the same way at a smaller scale. With `m` and `a[k][j]` at 1 - 2^-28 and `a[i][j]` at 1 - 2^-27, the rounded product gives 0 and the fused form gives -2^-56. One such difference is tiny, but elimination feeds it into later rows and the n-body loop feeds it into later steps. The checksums are printed with 17 and 9 significant digits unless the soft formats are chosen, so there is little room for it to stay hidden.

The standard remedy, `#pragma STDC FP_CONTRACT OFF`, is not enough, because GCC does not honour it. An ordinary temporary does not help either, since GCC can contract across statements. A compiler flag such as `-ffp-contract=off` would work, but then the promise depends on how the program is built, and whether the build already passes it still has to be checked. I prefer the source to guarantee its own result. A small function per precision that stores the product in a `volatile` variable and returns it does that: the store and the load must really happen, so the addition only ever receives a rounded value, even after inlining.

The kernels are macros that already take the type as `real`, so `product_##real` selects the matching function without another macro parameter. It also keeps the float kernel in float, because `product_float` takes and returns `float`.

Only products that go straight into an addition or subtraction need this. In `d[k] * mass[j] * f` the first multiplication feeds another multiplication, so only the outer one is wrapped, and the left-to-right grouping is kept. `dt / (d2 * root(d2))` and `mass[i] * mass[j] / root(d2)` pass through a division before anything is added, so they stay as written. The kinetic energy needs both levels: the three squares are summed, and the scaled sum is then added to `energy`. The grouping of `(real)0.5 * mass[i]` is preserved there too.

The final weighted sums need the same treatment, otherwise identical kernel results could still print differently. That covers `sum` and `sumf` after the solve, and `check` and `checkf` after the integration. The residual is different: it is reported only as small or LARGE against 1e-12, so its last bits do not reach the output, and I leave its products alone and say so in the comment.

On a target that already rounds each product to its type, the extra store and load keep the value, so the printed text does not move. A target that holds intermediates in wider registers may print different last digits, because its products are now narrowed earlier. The cost is one memory round trip per wrapped product, which is acceptable for kernels of this size. A useful check is to build once with contraction disabled and once with it allowed on a target with fused instructions, and to require identical text from both runs.

@@ -33,6 +33,23 @@
      first call turns 12345 into 1406932606, shifts it to 5495830 and returns about 0.155. */
   return (double)(seed >> 8) / (double)(1ul << 23) - 0.5;
 }
+
+/* Where the machine has a fused multiply-add, the compiler may merge a product with the addition
+   or subtraction that uses it, and the product is then never rounded. Storing it in a volatile
+   variable forces that rounding, so every machine adds the same value. The kernels and checksums
+   call these for each product that is added or subtracted directly. A product that goes into
+   another product or a division needs no such care, nor does the residual in lu, which is only
+   compared with a bound. */
+#define DEFINE_PRODUCT(name, real)                                            \
+  /* Returns x * y rounded to real. */                                        \
+  static real name(real x, real y)                                            \
+  {                                                                           \
+    volatile real rounded = x * y;                                            \
+    return rounded;                                                           \
+  }
+
+DEFINE_PRODUCT(product_double, double)
+DEFINE_PRODUCT(product_float, float)
 
 /* Column k takes the largest remaining magnitude as its pivot, and the strict comparison keeps the
    upper row on a tie. Whole rows are swapped, so multipliers already stored in L move with them.
@@ -69,14 +86,14 @@
         real m = a[i][k] / a[k][k];                                           \
         a[i][k] = m;                                                          \
         for (j = k + 1; j < N; j++)                                           \
-          a[i][j] -= m * a[k][j];                                             \
-        b[i] -= m * b[k];                                                     \
+          a[i][j] -= product_##real(m, a[k][j]);                              \
+        b[i] -= product_##real(m, b[k]);                                      \
       }                                                                       \
     }                                                                         \
     for (i = N - 1; i >= 0; i--) {                                            \
       real s = b[i];                                                          \
       for (j = i + 1; j < N; j++)                                             \
-        s -= a[i][j] * b[j];                                                  \
+        s -= product_##real(a[i][j], b[j]);                                   \
       b[i] = s / a[i][i];                                                     \
     }                                                                         \
     return det;                                                               \
@@ -116,8 +133,8 @@
       r += ref[i][j] * bd[j];
     residual += r * r;
     /* Weighting by position makes the sum sensitive to solution entries that trade places. */
-    sum += bd[i] * (i + 1);
-    sumf += bf[i] * (float)(i + 1);
+    sum += product_double(bd[i], i + 1);
+    sumf += product_float(bf[i], (float)(i + 1));
     same_pivots &= pivots[i] == pivots_f[i];
   }
   printf(soft_library ? "lu double: det=%.12g checksum=%.12g x0=%.12g residual %s\n"
@@ -146,25 +163,27 @@
           real d[3], d2 = (real)0.01, f;                                      \
           for (k = 0; k < 3; k++) {                                           \
             d[k] = pos[i][k] - pos[j][k];                                     \
-            d2 += d[k] * d[k];                                                \
+            d2 += product_##real(d[k], d[k]);                                 \
           }                                                                   \
           f = dt / (d2 * root(d2));                                           \
           for (k = 0; k < 3; k++) {                                           \
-            vel[i][k] -= d[k] * mass[j] * f;                                  \
-            vel[j][k] += d[k] * mass[i] * f;                                  \
+            vel[i][k] -= product_##real(d[k] * mass[j], f);                   \
+            vel[j][k] += product_##real(d[k] * mass[i], f);                   \
           }                                                                   \
         }                                                                     \
       for (i = 0; i < BODIES; i++)                                            \
         for (k = 0; k < 3; k++)                                               \
-          pos[i][k] += dt * vel[i][k];                                        \
+          pos[i][k] += product_##real(dt, vel[i][k]);                         \
     }                                                                         \
     for (i = 0; i < BODIES; i++) {                                            \
-      energy += (real)0.5 * mass[i] *                                         \
-                (vel[i][0] * vel[i][0] + vel[i][1] * vel[i][1] + vel[i][2] * vel[i][2]); \
+      energy += product_##real((real)0.5 * mass[i],                           \
+                               product_##real(vel[i][0], vel[i][0]) +         \
+                               product_##real(vel[i][1], vel[i][1]) +         \
+                               product_##real(vel[i][2], vel[i][2]));         \
       for (j = i + 1; j < BODIES; j++) {                                      \
         real d2 = (real)0.01;                                                 \
         for (k = 0; k < 3; k++)                                               \
-          d2 += (pos[i][k] - pos[j][k]) * (pos[i][k] - pos[j][k]);            \
+          d2 += product_##real(pos[i][k] - pos[j][k], pos[i][k] - pos[j][k]); \
         energy -= mass[i] * mass[j] / root(d2);                               \
       }                                                                       \
     }                                                                         \
@@ -196,8 +215,8 @@
   ef = nbody_float(posf, velf, massf);
   for (i = 0; i < BODIES; i++)
     for (k = 0; k < 3; k++) {
-      check += pos[i][k] * (k + 1) + vel[i][k];
-      checkf += posf[i][k] * (float)(k + 1) + velf[i][k];
+      check += product_double(pos[i][k], k + 1) + vel[i][k];
+      checkf += product_float(posf[i][k], (float)(k + 1)) + velf[i][k];
     }
   printf(soft_library ? "nbody double: energy=%.12g checksum=%.12g\n"
                       : "nbody double: energy=%.17g checksum=%.17g\n", e, check);
